The device page tests stop at the failure itself. After a spoiled LAN answer or a refused network change, no new search is made, so a device that stays lost or was quietly altered would pass. Check that the next search shows each as it really is.

The spoiled-answer test ends once the search shows five rows at four addresses, with 127.0.0.32 missing. It says nothing about whether the device comes back. The refused-change test compares the address in the row already on screen and the size of the device's journal. That row comes from a search made before the request, so it can still read 127.0.0.33 whatever the device now holds, and the journal size only tells whether something was recorded.

A new search is the right probe for both cases, because it makes the devices answer again and rebuilds what the page shows. Checking only the row on screen more closely would keep testing old data. For the refused change I also take the record behind the row with FoundOfRow before the request goes out, and compare its gateway with the one in the record after the new search. The gateway is probably the setting that this request tries to change, so an address and port check alone would miss it. I copy both gateways into plain uint32_t values first, so QCOMPARE does not depend on how the record is laid out.

With the present checks, a page that kept 127.0.0.32 out of later searches passes with its five rows. With the new ones the next search must give six rows, and the returned row must carry cam2's port and the MAC 00:AA:00:00:01:02, and must not have Qt::NoItemFlags, the state of a managed row. Likewise, a device that took a new gateway without a journal entry passes today, while the new comparison fails on the differing gateway.

The row may land at another index after a search, so both tests look it up by address again. The six-row count relies on the spoiling rule being used up by one search, which is probably so, since a later test needs to find 127.0.0.32. If the search answer carries no gateway, both values are equal and that one comparison proves little, but the address and port checks still hold.

@@ -240,6 +240,16 @@
         QCOMPARE(QSet<QString>(rows.begin(), rows.end()),
                  (QSet<QString>{"127.0.0.31", "127.0.0.33", "127.0.0.34", "127.0.0.35"}));
         QCOMPARE(rows.size(), 5);
+        // The next search, its answer whole again, has the row back with the
+        // device's own port and MAC, and not as a managed one.
+        const QStringList next = SearchRows();
+        QCOMPARE(next.size(), 6);
+        const int row = next.indexOf("127.0.0.32");
+        QVERIFY(row >= 0);
+        QTableWidget* t = m_page->SearchTable();
+        QCOMPARE(t->item(row, 4)->text().toInt(), int(m_sim.devicePort("cam2")));
+        QCOMPARE(t->item(row, 5)->text().toUpper(), QStringLiteral("00:AA:00:00:01:02"));
+        QVERIFY(t->item(row, 0)->flags() != Qt::NoItemFlags);
     }
 
     // Two devices answer at 127.0.0.35: the second row's Modify shows that
@@ -319,6 +329,8 @@
             return d->result();
         };
         const Json::Value before = Control("status", "nvr1")["devices"][0]["ptz"];
+        SearchResultRecord held;
+        QVERIFY(m_page->FoundOfRow(row, held));
         t->setCurrentCell(row, 0);
         m_page->slot_ChangeDevNetInfo();
         QVERIFY(WaitUntil([this] { return !m_r.prompts.isEmpty(); }, 30000));
@@ -326,6 +338,15 @@
         QVERIFY(m_r.toasts.isEmpty());
         QCOMPARE(t->item(row, 3)->text(), QStringLiteral("127.0.0.33"));
         QCOMPARE(Control("status", "nvr1")["devices"][0]["ptz"].size(), before.size());   // nothing journalled
+        // A new search asks the device itself: it answers at its address and
+        // port, with the gateway it had.
+        const int again = SearchRows().indexOf("127.0.0.33");
+        QVERIFY(again >= 0);
+        QCOMPARE(t->item(again, 4)->text().toInt(), int(m_sim.devicePort("nvr1")));
+        SearchResultRecord now;
+        QVERIFY(m_page->FoundOfRow(again, now));
+        const uint32_t gateway = held.net.GateWay, gatewayNow = now.net.GateWay;
+        QCOMPARE(gatewayNow, gateway);
     }
 
     void hostReadsAndWritesThroughTabard()
